A GUI matrix with perspective (last row other than 0, 0, 0, 1) is accepted today but does not work. The event's mouse position and delta, Clip and the point form of Unclip skip the divide by w, and a repaint puts the content far from where the matrix projects it. We want perspective matrices that keep the GUI plane at z = 0 to draw clip entries where the matrix projects them, with the mouse mapping to the same local point. A mouse position beyond the matrix's horizon must not count as inside the clip. Matrices without perspective must behave as now.

Clip, Unclip and the inside test in Apply all use MultiplyPoint3, which applies the upper 3x4 part of the matrix and does no perspective divide. For a matrix whose last row is 0, 0, 0, 1 that is complete. For a matrix with perspective it drops w, so the event's mouse position and delta are wrong, and so is m_ClipEnabled.

The repaint path is inconsistent with itself. It gets p from PerspectiveMultiplyPoint3, which divides by w, but q from MultiplyPoint3, which does not. The projection then relies on the difference between p and q to place the entry. Without perspective the two agree, and a local point lands at ix plus the scroll offset plus the point, taken through the matrix. With perspective they no longer correspond.

Take an identity matrix whose element in row 3, column 0 is 0.01, with only the root entry on the stack. Local x = 100 has w = 2, so it belongs at pixel 50. At present Clip for absolute (50, 0) gives 50, because the inverse differs from identity only in its last row, which is ignored. With the divide, the inverse gives w = 0.5 and Clip returns 100. Unclip of (100, 0) goes from 100 to 50. On a repaint, the root's ix is -10000 and its scroll is 10000, so p.x is about 101 and q.x is -10000, and the content is shifted some 10101 pixels to the right. The new projection has a zero translation there and draws local 100 at pixel 50.

Dividing q as well would be the smallest repaint change, and it would repair the root entry, where p and q come from the same point. It would not repair a nested entry. Adding a pixel offset after a perspective matrix is not the same as moving the content before it, because w depends on the position. So for perspective I build the projection as a plain screen ortho, times m_Matrix, times a translation by ix and iy plus the scroll offset. With the example matrix, a group pushed at x = 100 with no scroll then has its local origin at pixel 50, which is also where the mouse maps back to local 0.

I could use that formula for every matrix, since it places x and y the same when there is no perspective. However, it would also carry the entry's offset into z for a tilted matrix, where the present code drops p.z, and that could move content past the near or far plane. It would change rounding too. I therefore keep the present ortho and translation for matrices whose last row is 0, 0, 0, 1, and points keep going through MultiplyPoint3 in that case. Existing callers that scale or translate the GUI get the values they get today.

Perspective also brings a horizon. With the example matrix, a mouse at x = 200 gives w = -1 and maps to local x = -200, which is a point behind the viewer that is never drawn. The root rectangle would contain that point, so a divide alone would leave m_ClipEnabled true. The mapping therefore reports whether w is positive, and Apply requires that as well as Contains. When w is about 0, PerspectiveMultiplyPoint3 returns false with a zero point, and the same check covers it. The event still receives a position in those cases, but GetEnabled answers false.

The inverse mapping feeds z = 0, so it is exact only when the matrix leaves the GUI plane at z = 0. Tilting the plane out of z = 0 needs a different inverse, which I leave out of this work. I also keep the order in which Unclip works, with the local origin added after the matrix, because callers may depend on it.

Tests should pin Clip of (50, 0) to about 100 and Unclip of (100, 0) to about 50 for the example matrix at the root, and GetEnabled false with the mouse at x = 200. A repaint test should multiply a local point by the device's projection, divide by w, and check the pixel both at the root and inside a pushed group. A scale matrix should give the same projection as before.

@@ -28,6 +28,27 @@
 
 bool Contains(const Rectf& r, const Vector2f& p) {
   return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// Whether the last row is other than 0, 0, 0, 1, so that mapped points need a divide by w.
+bool HasPerspective(const Matrix4x4f& m) {
+  return m.Get(3, 0) != 0.0f || m.Get(3, 1) != 0.0f || m.Get(3, 2) != 0.0f || m.Get(3, 3) != 1.0f;
+}
+
+// Takes a point of the GUI plane (z = 0) through the matrix. False when w is not positive: the
+// point lies on or beyond the horizon of a perspective matrix, where nothing is drawn.
+bool MapPoint(const Matrix4x4f& m, const Vector2f& point, Vector2f& out) {
+  const Vector3f source(point.x, point.y, 0.0f);
+  Vector3f p;
+  bool inFront = true;
+  if (HasPerspective(m)) {
+    const float w = m.Get(3, 0) * point.x + m.Get(3, 1) * point.y + m.Get(3, 3);
+    inFront = PerspectiveMultiplyPoint3(m, source, p) && w > 0.0f;
+  } else {
+    p = m.MultiplyPoint3(source);
+  }
+  out = Vector2f(p.x, p.y);
+  return inFront;
 }
 
 }  // namespace
@@ -138,14 +159,16 @@
 
 Vector2f GUIClipState::Clip(const Vector2f& absolute) const {
   if (m_Stack.empty()) return Vector2f();
-  const Vector3f p = m_InverseMatrix.MultiplyPoint3(Vector3f(absolute.x, absolute.y, 0.0f));
-  return Vector2f(p.x, p.y) - LocalOrigin(m_Stack.back());
+  Vector2f p;
+  MapPoint(m_InverseMatrix, absolute, p);
+  return p - LocalOrigin(m_Stack.back());
 }
 
 Vector2f GUIClipState::Unclip(const Vector2f& local) const {
   if (m_Stack.empty()) return Vector2f();
-  const Vector3f p = m_Matrix.MultiplyPoint3(Vector3f(local.x, local.y, 0.0f));
-  return Vector2f(p.x, p.y) + LocalOrigin(m_Stack.back());
+  Vector2f p;
+  MapPoint(m_Matrix, local, p);
+  return p + LocalOrigin(m_Stack.back());
 }
 
 Rectf GUIClipState::Unclip(const Rectf& local) const {
@@ -159,11 +182,11 @@
   const Vector2f mouse = Clip(m_AbsoluteMousePosition);
   event.mousePositionX = mouse.x;
   event.mousePositionY = mouse.y;
-  const Vector3f inverse =
-      m_InverseMatrix.MultiplyPoint3(Vector3f(m_AbsoluteMousePosition.x, m_AbsoluteMousePosition.y, 0.0f));
+  Vector2f inverse;
+  const bool inFront = MapPoint(m_InverseMatrix, m_AbsoluteMousePosition, inverse);
   // Clipping is enabled while the mouse, brought through the inverse matrix, lies inside the top
-  // entry's physical rectangle.
-  m_ClipEnabled = Contains(e.physicalRect, Vector2f(inverse.x, inverse.y));
+  // entry's physical rectangle. Beyond a perspective matrix's horizon it is never inside.
+  m_ClipEnabled = inFront && Contains(e.physicalRect, inverse);
   // Scroll-wheel events keep their delta as it came; the other events get the delta between the
   // two clipped positions.
   if (type != GUIInputEvent::kScrollWheel) {
@@ -195,13 +218,19 @@
   // place: a local point L lands on pixel (ix + scroll + L) under the
   // identity matrix. Written over the whole screen rather than the entry's
   // rounded size, so an entry without area still gets a finite projection.
-  const Vector3f q = m_Matrix.MultiplyPoint3(Vector3f(-e.scrollOffset.x, -e.scrollOffset.y, 0.0f));
   Matrix4x4f projection;
-  projection.SetOrtho(q.x, q.x + W, q.y + H, q.y, -1.0f, 100.0f);
-  Matrix4x4f translation;
-  translation.SetTranslate(Vector3f(p.x, p.y, 0.0f));
-  projection *= translation;
-  projection *= m_Matrix;
+  if (HasPerspective(m_Matrix)) {
+    // A pixel offset after a perspective matrix does not move the content as the matrix would, so
+    // the local origin goes in before the matrix.
+    projection.SetOrtho(0.0f, W, H, 0.0f, -1.0f, 100.0f);
+    projection *= m_Matrix;
+    projection.Translate(Vector3f(ix + e.scrollOffset.x, iy + e.scrollOffset.y, 0.0f));
+  } else {
+    const Vector3f q = m_Matrix.MultiplyPoint3(Vector3f(-e.scrollOffset.x, -e.scrollOffset.y, 0.0f));
+    projection.SetOrtho(q.x, q.x + W, q.y + H, q.y, -1.0f, 100.0f);
+    projection.Translate(Vector3f(p.x, p.y, 0.0f));
+    projection *= m_Matrix;
+  }
   if (device.UsesHalfTexelOffset() && W > 0.0f && H > 0.0f) {
     Matrix4x4f offset;
     // In clip space one pixel spans 2 / W, so this shifts by half a pixel, left and up.
